The segment test for the dissector only sends a handshake in which the client names a worker. A client that names none sends a shorter handshake, and that one should also be checked in tiny segments, with the messages behind it found as usual. We also want a check that a refused handshake, whose answer carries no worker id, doesn't disturb the next connection in the same capture.

`session()` returns one fixed conversation. Its first entry is always `00 00 00 02` followed by the eight bytes of a worker's id, so the client's part of the handshake is always 12 bytes long. The segment test replays this conversation with segments of 1 and 64 bytes, which means that only the long form of the handshake is ever cut up there. The short form is the action `00 00 00 01` alone, 4 bytes with no id behind it. The dissector has to tell the two lengths apart by the action. A mistake there would probably shift everything the client sends afterwards.

With one-byte segments, the present input puts the client's handshake into twelve segments, and the dissector has to keep collecting after the fourth. With the short form it has to stop after the fourth. If it waited for twelve bytes anyway, it would take the first eight bytes of the next client message, number 1100, as a worker's id, and that COPYLP_REQ would be lost or shown wrongly. The present lines cannot reveal this, because `session()` has no way to leave the id out.

I give `session` a parameter `names_worker` that defaults to true, so calls without an argument still get the same bytes. A second function with its own list would repeat the three entries of messages, and the copies could drift apart. Only the client's entry depends on the parameter: the accepted answer keeps its status and id in both forms. The expected names therefore stay those of `SESSION`, since the list shows which part of a handshake was found and not how long it was.

In the segment test I put both forms into one capture, one connection after the other, for each segment size. `capture::connect` begins another connection, so this also checks that what the dissector remembers of the first connection does not leak into the second. The expectation becomes `SESSION` twice. I considered a separate capture for each form, but that would double the tshark runs and check less. If one form fails, the position of the difference in the list of names still tells which connection it belongs to.

The answer has two lengths as well. An accepted one is `00 00` and eight bytes of id, while a refusal such as `00 05` ends after its two bytes. A separate test sends a refusal, then opens a new connection in the same capture and plays the whole session. It should give `handshake.action` and `handshake.status` for the refused connection, followed by all of `SESSION`. I leave the default segment size there, because the point is the short answer and the connection after it. That the refused answer is named by its status, like an accepted one, is an inference from the status coming first in both, and it is the one expectation to look at first should this test fail.

@@ -91,9 +91,11 @@
 
 // The first two entries are the raw handshake bytes of client and server; the later ones are
 // messages built by `message`.
-std::vector<said> session(void)
-{
-    return {{true, bytes("00 00 00 02  2a 16 00 00 00 00 00 00")},
+// Unless `names_worker`, the client's handshake is its action alone, with no worker's id behind
+// it.
+std::vector<said> session(bool names_worker = true)
+{
+    return {{true, bytes(names_worker ? "00 00 00 02  2a 16 00 00 00 00 00 00" : "00 00 00 01")},
             {false, bytes("00 00  2a 16 00 00 00 00 00 00")},
             {true, message(1100, 6)},
             {false, message(1101) + message(1007, 1) + message(1147, 3)},
@@ -177,12 +179,31 @@
         SCOPED_TRACE(segment);
         expect_names(
             [&](capture &c) {
-                c.connect();
-                for (const said &s : session())
-                    c.send(s.from_client, s.bytes, segment);
+                // The two handshakes differ in length: 12 bytes of the client, then 4.
+                for (bool names_worker : {true, false}) {
+                    c.connect();
+                    for (const said &s : session(names_worker))
+                        c.send(s.from_client, s.bytes, segment);
+                }
             },
-            SESSION);
-    }
+            std::string(SESSION) + SESSION);
+    }
+}
+
+TEST_F(SlowDissector, FindsTheSessionBehindARefusedHandshake)
+{
+    expect_names(
+        [](capture &c) {
+            // A server that refuses sends its status and no worker's id.
+            c.connect();
+            c.send(true, session()[0].bytes);
+            c.send(false, bytes("00 05"));
+            // The client tries again on a connection of its own.
+            c.connect();
+            for (const said &s : session())
+                c.send(s.from_client, s.bytes);
+        },
+        std::string("handshake.action\nhandshake.status\n") + SESSION);
 }
 
 TEST_F(SlowDissector, FindsTheEndOfALongMessage)
